The tests for a window's shared picture budget decode only still pictures. A GIF that plays its frames also keeps a decoder's frame against that same budget, and nothing here checks it. A mistake there could let animations go past the window's limit, or keep bytes after they have played out, without any case failing. Cover a GIF box that animates and plays out, one whose window has no bytes left for animating, one stored with play animation 0, and a window closed while its GIF still animates. The existing checks stay as they are.

The budget counts the pixel bytes of everything one window decodes, and an animated GIF takes from it twice. The box first reserves the bytes of the picture it shows. If the GIF has more than one frame and play animation is 1, its decoder then asks for the frame it keeps to compose the next one on. The decoder's frame is documented in the headers for PictureBox and GifAnimation, but the cases in this file use JPEG and PNG pictures, so they only ever see the first reservation.

That leaves a real gap in what these tests protect. If the animation stopped asking the budget, the JPEG and PNG boxes would behave exactly as before, because they never open an animation. The same is true if the decoder's frame stayed reserved after the last play. Both are faults of the shared budget rather than of GIF decoding, so this file is the right home for the checks.

The first thing I need is a suitable picture. The GIF fixtures already build one from a recipe, so a 20 x 10 GIF with two frames and no loop extension is enough. GIF pixels are four bytes each, so the shown picture takes 20 * 10 * 4 = 800 bytes. I give each frame a delay of 1000 centiseconds, which is ten seconds, so that the box's own timer has no part in a test that advances the frames itself.

window_of_boxes sets the picture, the display mode and the background, and leaves play animation at the property struct's default of 1. To compare an animating box with a still one, I let the helper take the stored play animation value as a second parameter. Its default is 1, so every present call builds the same records as today. A separate builder for GIF windows would only repeat the loop.

The main case loads one GIF box under the default limit. After animates() has said yes, used() must be above 800, because the decoder holds its frame on top of the picture. The first advance shows frame 1 and the painted box changes, since the two frames have different colours. The next advance returns false because the file plays once. Then animation_ended() is true, the box still paints its last frame, and used() is back at exactly 800.

I deliberately check "more than 800" while the animation runs rather than exactly 1600. The decoder probably takes one more frame of 800 bytes, but the contract only says that it takes the bytes of the frame it keeps. The exact figure is worth pinning at the end, where only the shown picture's reservation may remain.

The tight case needs a window that has room for the pictures but none for the decoder. I put the GIF beside the 20 x 10 JPEG, whose pixels take 600 bytes, and set the window limit to 800 + 600 = 1400. The builder makes the last record's box first, so with the GIF as the first record the JPEG has already reserved its bytes when the GIF box is made. Both pictures therefore exist, used() equals the limit, and the decoder finds 0 bytes left. The GIF box must then report that it does not animate, and advance_animation() must return false.

Such a box should still look right, so I compare it with a box whose record has play animation 0. Both should show the first frame, and comparing two painted images avoids any assumption about how a stretched colour is rounded. The second window is loaded while the limit of 1400 still applies, and each window has its own budget, so its 800 bytes fit. The same window also shows that a still GIF takes exactly 800 bytes and nothing for a decoder.

The last case concerns lifetime. A window may be closed while its animation can still go on, with both the picture and the decoder's frame reserved. I keep the budget's shared pointer outside the window's scope, close the window after animates() has opened the animation, and wait for the background decodes as the neighbouring case does. used() must then be 0. This differs from the case after it, whose JPEG pictures leave only decodes to clean up.

Beyond the cases themselves, the opening comment of the file should say that a GIF's animation draws on the same budget, and std::nullopt for the missing loop count calls for the <optional> header. WindowLimit already restores the default limit when it goes out of scope, so the tight case cannot affect the tests that run after it. Nothing outside the tests has to change, because the expectations rest on behaviour the headers already promise.

@@ -1,6 +1,6 @@
 // The picture boxes of a window share one pixel budget, decode beside the user-interface thread
 // and wait for their picture only when they need it; a window that goes before its decodes end
-// leaves nothing behind.
+// leaves nothing behind. A GIF's animation takes its decoder's frame from the same budget.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,23 @@
 namespace {
 
 using pictures::PictureBudget;
+using pictures::testing::add_colour_frames;
+using pictures::testing::encode_gif;
 using pictures::testing::encode_jpeg;
+using pictures::testing::gif_recipe;
 
 constexpr ControlId first_box = 0x16010010;
 
-// Boxes side by side on the window's client area, stretched into 40 x 30 on a blue ground.
-WindowDescription window_of_boxes(const std::vector<Bytes>& pictures) {
+// Boxes side by side on the window's client area, stretched into 40 x 30 on a blue ground, all
+// with this stored play animation.
+WindowDescription window_of_boxes(const std::vector<Bytes>& pictures,
+                                  std::uint32_t play_animation = 1) {
   std::vector<Record> records{window_record()};
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     PictureBoxProperties p;
     p.picture = pictures[i];
     p.display_mode = 1;
+    p.play_animation = play_animation;
     p.background = 0x00FF0000;
     Record r = box_record(p, 40, 30);
     r.id = first_box + ControlId(i);
@@ -57,6 +64,15 @@
 // its data end at once, and it decodes to 192 MiB of the colour that no data give.
 Bytes jpeg_claiming_the_cap() {
   return pictures::testing::with_jpeg_size(busy_jpeg(16, 16), 8192, 8192);
+}
+
+// A GIF of two frames in different colours, played once; each frame stays ten seconds, so that
+// only the tests advance it.
+constexpr std::int64_t gif_picture_bytes = 20 * 10 * 4;
+Bytes two_frame_gif() {
+  auto recipe = gif_recipe(20, 10, std::nullopt);
+  add_colour_frames(recipe, 2, {1000});
+  return encode_gif(recipe);
 }
 
 // Sets the limit of the windows made while it lives.
@@ -116,6 +132,44 @@
   EXPECT_NE(box_at(second, 0)->picture(), nullptr);
 }
 
+TEST(PictureBudgetOfAWindow, AnAnimationHoldsItsDecodersFrameUntilItHasPlayed) {
+  LoadedWindow window(window_of_boxes({two_frame_gif()}));
+  ASSERT_TRUE(window.ok()) << window.error();
+  const auto budget = window_picture_budget(*window.window_widget());
+  PictureBox* box = box_at(window, 0);
+  ASSERT_TRUE(box->animates());
+  EXPECT_GT(budget->used(), gif_picture_bytes);
+  const QImage first = ShownBox::grab_of(*box);
+  EXPECT_TRUE(box->advance_animation());
+  EXPECT_EQ(box->animation_frame(), 1);
+  const QImage last = ShownBox::grab_of(*box);
+  EXPECT_NE(last, first);
+  // Played out, the box keeps its last frame and only the bytes of that picture.
+  EXPECT_FALSE(box->advance_animation());
+  EXPECT_TRUE(box->animation_ended());
+  EXPECT_EQ(ShownBox::grab_of(*box), last);
+  EXPECT_EQ(budget->used(), gif_picture_bytes);
+}
+
+TEST(PictureBudgetOfAWindow, AGifWithoutBytesLeftToAnimateShowsItsFirstFrame) {
+  const WindowLimit limit(gif_picture_bytes + 600);
+  // The builder makes the JPEG's box first: its 600 bytes are taken before the GIF's.
+  LoadedWindow window(window_of_boxes({two_frame_gif(), busy_jpeg(20, 10)}));
+  LoadedWindow still(window_of_boxes({two_frame_gif()}, 0));
+  ASSERT_TRUE(window.ok() && still.ok());
+  PictureBox* box = box_at(window, 0);
+  ASSERT_NE(box->picture(), nullptr);
+  EXPECT_NE(box_at(window, 1)->picture(), nullptr);
+  EXPECT_FALSE(box->animates());
+  EXPECT_FALSE(box->advance_animation());
+  const auto budget = window_picture_budget(*window.window_widget());
+  EXPECT_EQ(budget->used(), budget->limit());
+  // It looks like a box with play animation 0, which takes the bytes of its picture alone.
+  EXPECT_FALSE(box_at(still, 0)->animates());
+  EXPECT_EQ(ShownBox::grab_of(*box), ShownBox::grab_of(*box_at(still, 0)));
+  EXPECT_EQ(window_picture_budget(*still.window_widget())->used(), gif_picture_bytes);
+}
+
 TEST(BackgroundDecodingOfABox, ThePictureIsDecodedOnceAndKept) {
   LoadedWindow window(window_of_boxes({busy_jpeg(64, 48), opaque_png(30, 20)}));
   ASSERT_TRUE(window.ok()) << window.error();
@@ -131,6 +185,19 @@
     EXPECT_EQ(box->picture()->pixels.data(), pixels);
     EXPECT_TRUE(box->picture_rect());
   }
+}
+
+TEST(PictureBudgetOfAWindow, AWindowClosedWhileAnimatingGivesEveryByteBack) {
+  std::shared_ptr<PictureBudget> budget;
+  {
+    LoadedWindow window(window_of_boxes({two_frame_gif()}));
+    ASSERT_TRUE(window.ok()) << window.error();
+    budget = window_picture_budget(*window.window_widget());
+    ASSERT_TRUE(box_at(window, 0)->animates());
+    EXPECT_GT(budget->used(), gif_picture_bytes);
+  }
+  pictures::BackgroundDecode::wait_for_all();
+  EXPECT_EQ(budget->used(), 0);
 }
 
 // Windows closed at once, after some boxes were painted, or after the pool took the decodes
